When a scripted test on the fake host goes wrong, there is no way to see what the host did. It runs scheduled actions, jumps the clock in a resting wait, handles close requests and presents frames, all silently. A close request with no handler set simply vanishes. I'd like an opt-in trace on stderr, switched on by setting `FAKE_HOST_TRACE` to a non-empty value. It should report those four kinds of event with the simulated time and dispatch number, including how late an action ran and the presented picture's hash. Without the variable, tests must behave and print as they do now.

The fake host does its most interesting work out of sight. `RunDue` takes the due actions out of `schedule_` and calls each one, `WaitForMessages` assigns `now_ = wake`, and `DispatchMessages` handles closing and presenting. None of this leaves a record of when it happened. Counters such as `closeRuns_` and `presentedFrames_` give totals, but a total does not tell whoever is debugging a script that a key press landed a few milliseconds after the moment it was written for.

The close path hides the most. `closeRequested_` is cleared and `closeRuns_` is incremented before `closeHandler_` is tested, so a request without a handler is counted as if it had run and then disappears. I leave that counting alone, because tests may rely on it. The trace instead says which case occurred: either the handler runs, or no handler is set. I write this line before calling the handler, so it is still there if the handler throws or leads straight into a failure.

The switch has to be something a person can flip without touching a test, because the need arises when an existing test fails. A setter on the host would mean changing its class and rebuilding each test that needs it. An environment variable avoids both, and `FAKE_HOST_TRACE` is read once per process, so the check afterwards is only a look at a static bool. An unset or empty variable means off. The output goes to stderr, which keeps it apart from whatever a test prints on stdout.

Cost matters because the game dispatches messages hundreds of times per frame. I therefore guard each message with `TraceOn()` at the call site, so that with tracing off no string is built and no picture is hashed. For the same reason I trace events and not calls: a dispatch that neither closes nor presents adds no line of its own. The dispatch number in each prefix still shows how many turns passed between two events, which also helps with a close that is set to happen after a number of dispatches.

Take a resting wait with `now_` at 1000000, `untilMs` at 1000019 and one action scheduled for 1000007. Today `wake` becomes 1000007, the clock jumps there and the action runs, with nothing printed. With tracing on and 12 dispatches so far, the first line is `[fake host 1000000, dispatch 12] wait until 1000019 rests until 1000007`. The second is `[fake host 1000007, dispatch 12] action for 1000007 runs 0 ms late`. The wait line is written before `now_` changes, so its prefix holds the time at which the rest began.

Lateness needs the same care with wrapping as the rest of the clock arithmetic. If `now_` is 5 and the action was scheduled for 0xFFFFFFFE, the unsigned subtraction gives 7, and the line reads `action for 4294967294 runs 7 ms late`. Several actions can be due together, and an earlier one may set the clock back. An unsigned result would then print as a number near four billion, so I convert the difference to `int32_t` and let it come out negative. It is computed before each action is called, so an action that moves the clock does not distort its own figure.

For a presented frame, the line gives the frame number after the increment and the value of `PresentedHash()`, printed as 16 hexadecimal digits. Tests already compare that hash, so the trace shows at which simulated time the picture first took an expected or unexpected value. The hash is taken after `presented_ = surface_`, so it describes the frame that was just shown.

The trace only reads state, so clock, schedule, counters and pictures should come out the same with the variable set or unset. The existing tests should pass both ways, and running them once with it set is a worthwhile check. A dedicated test would have to set the variable before the first traced event in its process, because the value is kept from then on. It should capture stderr and pin the line for a close without a handler and the lateness across a clock wrap.

@@ -7,6 +7,10 @@
 #include "platform/host/fake_host.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -16,6 +20,22 @@
 // The signed difference survives the wrap of the 32-bit clock: now 5 and at 0xFFFFFFFE differ by
 // 7, so the time is reached. The two must lie less than 2^31 ms apart.
 bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// Setting FAKE_HOST_TRACE to anything but an empty string traces the host's events to stderr.
+// Read once per process.  Callers ask first, so that an untraced run builds no messages.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_HOST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One event, with the simulated time and the number of dispatches so far.
+void TraceLine(uint32_t now, uint64_t dispatch, const std::string& text) {
+  std::fprintf(stderr, "[fake host %" PRIu32 ", dispatch %" PRIu64 "] %s\n", now, dispatch,
+               text.c_str());
+}
 }  // namespace
 
 FakeHost::FakeHost()
@@ -50,7 +70,14 @@
                                       [this](const Scheduled& s) { return !Reached(now_, s.atMs); });
   std::move(notDue, schedule_.end(), std::back_inserter(due));
   schedule_.erase(notDue, schedule_.end());
-  for (auto& s : due) s.action(*this);
+  for (auto& s : due) {
+    // Signed: an earlier action may have set the clock back to before this one's time.
+    if (TraceOn())
+      TraceLine(now_, dispatches_,
+                "action for " + std::to_string(s.atMs) + " runs " +
+                    std::to_string(static_cast<int32_t>(now_ - s.atMs)) + " ms late");
+    s.action(*this);
+  }
   runningDue_ = false;
 }
 
@@ -72,6 +99,9 @@
   // action at 150 gives 150, and an overdue one at 90 gives 100.
   for (const Scheduled& s : schedule_)
     if (static_cast<int32_t>(s.atMs - wake) < 0) wake = Reached(now_, s.atMs) ? now_ : s.atMs;
+  if (TraceOn())
+    TraceLine(now_, dispatches_,
+              "wait until " + std::to_string(untilMs) + " rests until " + std::to_string(wake));
   now_ = wake;
   RunDue();
 }
@@ -86,11 +116,20 @@
     // Cleared before the handler runs, so one request runs it once.
     closeRequested_ = false;
     ++closeRuns_;
+    if (TraceOn())
+      TraceLine(now_, dispatches_,
+                closeHandler_ ? "close request: handler runs" : "close request: no handler set");
     if (closeHandler_) closeHandler_();
   }
   if (gate_.ShouldPresent(now_, surface_)) {
     presented_ = surface_;
     ++presentedFrames_;
+    if (TraceOn()) {
+      char hash[17];  // 16 digits and the terminator
+      std::snprintf(hash, sizeof hash, "%016" PRIx64, PresentedHash());
+      TraceLine(now_, dispatches_,
+                "presents frame " + std::to_string(presentedFrames_) + ", hash " + hash);
+    }
   }
 }
 
